The log and exception tests repeat themselves. The thread test does its own stdout capture although a helper for that exists, and it writes the 200-character message twice. Its expected size rests on a 40000 that must be kept in step with the loop bounds by hand. The signal-safe check wraps its call inline while the plain one has a named helper, and two message texts are typed twice where they are used. Please remove this duplication so that a changed count or text needs changing in fewer places. Every existing check must stay just as strict.

The weakness here is upkeep, not a wrong result. In the thread test, the loops run to 8 and 5000, while the size assertion multiplies line.size() by a literal 40000. The comment explains where that figure comes from, but nothing ties it to the loops. If someone lowers 5000 to shorten the test, the assertion fails until the product is corrected too, and the comment goes stale as well.

The same test builds std::string(200, 'r') once for the expected line and again inside the loop that calls log. These two must agree for the comparison to mean anything. It also calls CaptureStdout and GetCapturedStdout itself, although logged already goes through printed, which runs a callable and hands back its output. I want the thread test to use printed as well, so that it no longer handles the capture itself.

The callable I pass to printed has to contain the whole life of the threads, including the joins. If the joins came after printed returned, threads could still be writing once the capture had ended, and the text would be incomplete. The vector, the start loop and the join loop therefore all move inside, and I state that in a comment because it is the one ordering a later reader could break. It also makes capturing by reference safe, since message and the two counts outlive every thread. The threads only read message, and log takes its strings by value, so each call works on its own copy.

With threadCount at 8, callsPerThread at 5000 and a message of 200 characters, the line is 216 bytes: 15 for "Log: (reader): ", 200 for the message and 1 for the newline. The present assertion expects 40000 times 216, which is 8640000 bytes. The new one computes 8 times 5000 times 216 and gets the same 8640000. If callsPerThread became 1000, the expectation would follow to 1728000 by itself, whereas the literal would still demand 8640000. The product of the two int constants is small, and the multiplication by line.size() is done in size_t, so overflow is no concern.

In the category test, the plain form reads as logged(...), but the signal-safe form spells out a lambda around logSignalSafe, and both lines type "Caught Stop-signal". I add loggedSignalSafe beside logged and give the text one name before the loop. The new helper takes const char* for both texts, because that is what logSignalSafe accepts and it needs NUL-terminated strings. Taking std::string there would suggest that embedded NUL bytes survive, which they cannot. For value 7 with component "c", both calls are still compared with "<noCatSpecified: (c): Caught Stop-signal\n", and LOG_DEBUG still has to give an empty string from both.

I considered one helper that makes both comparisons itself. A failure would then be reported at a line inside the helper, and it would be less obvious which form went wrong. Two helpers that return text keep both EXPECT_EQ calls in the test. I also leave the expected lines in the table written out in full instead of assembling them from a prefix and the message. Assembled expectations would partly repeat the formatting under test, and the LOG_DEBUG row would need a special case because it expects nothing.

The exception test types its shm_open text in the lambda and again in the comparison. Naming it expected removes the second copy, but the lambda must still build a local std::string from it and pass that to VOKException. Passing the literal more directly would weaken the test, because its point is that the source string is destroyed when make returns. The local text therefore stays, and an exception that kept only a pointer into it would still be reading freed memory.

No new test is needed, since these are the tests and every assertion keeps its expected value. What has to remain pinned down is that both forms give the same line for each category, that the total size matches exactly, and that each slot of line.size() bytes equals line. The slot loop after the size check stays as it is. I reword the comment above the size check so that it explains the slot comparison without repeating figures that the constants now carry.

@@ -26,6 +26,10 @@
   return printed([&] { log(category, component, message); });
 }
 
+std::string loggedSignalSafe(LOG_CAT category, const char* component, const char* message) {
+  return printed([&] { logSignalSafe(category, component, message); });
+}
+
 }  // namespace
 
 // Values 3 and 7, which name no category here, print "<noCatSpecified", and LOG_DEBUG prints
@@ -42,9 +46,10 @@
       {static_cast<LOG_CAT>(7), "c", "<noCatSpecified: (c): Caught Stop-signal\n"},
       {LOG_DEBUG, "c", ""},
   };
+  const char* const message = "Caught Stop-signal";
   for (const auto& c : cases) {
-    EXPECT_EQ(logged(c.category, c.component, "Caught Stop-signal"), c.line);
-    EXPECT_EQ(printed([&] { logSignalSafe(c.category, c.component, "Caught Stop-signal"); }), c.line);
+    EXPECT_EQ(logged(c.category, c.component, message), c.line);
+    EXPECT_EQ(loggedSignalSafe(c.category, c.component, message), c.line);
   }
 }
 
@@ -58,37 +63,42 @@
 }
 
 TEST(Log, LinesOfThreadsLoggingAtOnceStayWhole) {
-  const std::string line = "Log: (reader): " + std::string(200, 'r') + "\n";
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 5000; ++i) {
-        log(LOG_INFO, "reader", std::string(200, 'r'));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  const std::string text = testing::internal::GetCapturedStdout();
-  // 8 threads times 5000 calls give 40000 lines of 216 bytes each. Comparing every fixed-size slot
-  // shows that no line was split by another.
-  ASSERT_EQ(text.size(), 40000 * line.size());
+  const int threadCount = 8;
+  const int callsPerThread = 5000;
+  const std::string message(200, 'r');
+  const std::string line = "Log: (reader): " + message + "\n";
+  // The threads are joined inside the call, so the captured text holds all their lines.
+  const std::string text = printed([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < callsPerThread; ++i) {
+          log(LOG_INFO, "reader", message);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  });
+  // All lines have the same length, so comparing every slot of that length shows that no line was
+  // split by another.
+  ASSERT_EQ(text.size(), threadCount * callsPerThread * line.size());
   for (size_t at = 0; at < text.size(); at += line.size()) {
     ASSERT_EQ(text.compare(at, line.size(), line), 0) << "at byte " << at;
   }
 }
 
 TEST(VOKException, KeepsItsMessageAfterTheSourceIsGone) {
+  const char* const expected = "shm_open failed: No such file or directory";
   // The local string is destroyed when make returns, so what() must read the exception's own copy;
   // what() through the std::exception base gives the same text.
-  auto make = [] {
-    std::string text = "shm_open failed: No such file or directory";
+  auto make = [&] {
+    std::string text = expected;
     return VOK::VOKException(text);
   };
   VOK::VOKException error = make();
-  EXPECT_STREQ(error.what(), "shm_open failed: No such file or directory");
+  EXPECT_STREQ(error.what(), expected);
   EXPECT_STREQ(VOK::VOKException("").what(), "");
   const std::exception& base = error;
   EXPECT_STREQ(base.what(), error.what());
